The path helper tests leave the link between splitting and joining unchecked. The split parts are documented as unterminated views into the path, yet the join test builds its parts from strings that end exactly where the part ends, so a join that ignored the lengths would pass. At the size limits, accepted paths are only compared after gluing the parts together, which hides a misplaced cut. Tests should pin down where the parts lie, how long they are at the limits, and that split parts can be joined under another extension, up to the full path room.

The contract I care about is in the declaration of `PathPart`: the parts of a `SplitPath` are views into the split path and are not NUL-terminated. A caller that wants a neighbouring file name will probably split one path and hand the drive, directory and base name straight to `makePath` with a new extension. That only works if the split returns views of exactly the right extent and the join respects their lengths. The tests should hold both halves of that agreement, and at present they hold neither firmly.

The join side is the clearest gap. The join case passes `{"C:", 2}`, `{directory.data(), directory.size()}` and `{row.baseName.data(), row.baseName.size()}`. In all three, the character right after the part is the terminator. A `makePath` that copied up to the NUL and never looked at `length` would therefore produce the same output as a correct one.

Take the row with base name "scene" and extension ".hdr". Under the present lines, a length-blind join still yields `C:\data\scene.hdr`, which is the expected text, and the case passes. If a '!' follows each part, the same faulty join yields `C:!\data\!scene!.hdr`, which just fills the room of 20 but is not the expected text, so the row fails. A correct join stops at the lengths 2, 6 and 5 and still gives `C:\data\scene.hdr`. The expected values in the table therefore need no change.

I choose '!' and not '#', because '#' already fills the output buffer and its guard bytes. A stray '!' in a failure message then points at a part that was read too far, while a '#' keeps its present meaning of untouched buffer. The extra base name character goes onto a local copy, so `row.baseName.size()` remains the true length and the table stays readable.

The split side has a weaker check at the limits. For a path that fits, the case concatenates the four parts and compares the result with the input. That proves that no character is lost or doubled, but it says nothing about where the cuts fall. If the row with a base name of 255 came back with 254 letters in the base name and `n.bil` as the extension, the concatenation would still equal the path and the row would pass.

So each row of that table should state the lengths of its four parts. For the base name row these are 2, 1, 255 and 4, and the faulty cut above would then report 254 against 255. For the row that fills every part they are 2, 255, 255 and 255. The refused rows carry lengths as well, for example 256 for the directory that is one too long. Those show why the row is refused, but they are compared only inside `if (row.fits)`, because the header promises nothing about the parts after a refusal.

Lengths and contents still do not prove that a part is a view. The `text` helper copies each part before comparing it, so where the characters live is lost. I want a shared check that walks the four parts in order, keeps a running offset, and expects each non-empty part to start at that offset inside the path. At the end the offset must equal the size of the path. Both split cases can call it, since the property is the same for ordinary and for very long paths.

Empty parts need care here. A `PathPart` starts with a null `text` and a length of 0, and a path such as a share has no drive, so an empty part may well keep the null pointer. Nothing in the header says where an empty part points. The check therefore skips the pointer comparison when the length is 0, and the offset simply does not move.

With both halves pinned down, one more case should run them together. Splitting `C:\data\a.b.bil` and joining the drive, directory and base name with ".hdr" has to give `C:\data\a.b.hdr`. Here the base name view is followed directly by `.bil`, so only its length keeps the old extension out of the result. I also want a path with both slash kinds, a share without a drive, a drive without a directory, and a name without an extension below a dotted directory, because those vary which parts are empty and what follows each of them.

This case is also the natural place for the real path room. The existing join case uses a small room of 20, which is right for the guard bytes but never touches `kPathRoom`, which is 260 on Windows. A stem of `C:\` and 253 letters is 256 characters, so with ".hdr" it fills the room exactly. The same path with ".hdrx" needs 261 and must be refused, although the split accepts it, since its base name of 253 is within its own room of 255.

For a refusal the header promises an empty string, so the expected text is empty in that row and the return value is checked against that. The buffer starts with a '#', so a refused join that leaves it untouched shows up as "#" and does not pass by accident. I do not repeat the guard bytes, because the smaller case already covers writes beyond the room.

I considered replacing the concatenation check with the offset walk, since contiguous views that cover the whole path imply the same result. I keep it anyway, because its failure message shows the joined text and it costs one line. I also avoid joining with an empty extension: the header describes the extension as coming with its dot and does not spell out the empty case, so an expectation there would be a guess. The helpers themselves stay as they are, and all of the new expectations follow from the documented contract and the cutting rules that the tests already state.

@@ -1,6 +1,7 @@
 // The module's path helpers, linked into this program with the DLL's flags:
 // drive letters, both slash kinds and the rooms of each part, as the
-// runtime's _splitpath and _makepath give them.
+// runtime's _splitpath and _makepath give them. Split parts are views into the
+// path, so the cases also check that a join takes them by their lengths.
 #include <cstring>
 
 #include "platform/PathParts.h"
@@ -13,6 +14,18 @@
 
 // Copies by the stored length, so a part needs no terminator of its own.
 Text text(const platform::PathPart& part) { return Text(part.text, part.length); }
+
+// Checks that the parts are views into the path itself, one right after another from its first
+// character to its last. An empty part may point anywhere.
+void checkPartsCoverPath(const platform::SplitPath& parts, const Text& path) {
+    const platform::PathPart* const inOrder[] = {&parts.drive, &parts.directory, &parts.baseName, &parts.extension};
+    std::size_t offset = 0;
+    for (const platform::PathPart* part : inOrder) {
+        if (part->length != 0) CHECK_EQ(part->text == path.c_str() + offset, true);
+        offset += part->length;
+    }
+    CHECK_EQ(offset, path.size());
+}
 
 } // namespace
 
@@ -49,6 +62,7 @@
         CHECK_EQ(text(parts.directory), Text(row.directory));
         CHECK_EQ(text(parts.baseName), Text(row.baseName));
         CHECK_EQ(text(parts.extension), Text(row.extension));
+        checkPartsCoverPath(parts, row.path);
     }
 }
 
@@ -60,15 +74,17 @@
         const char* label;
         Text path;
         bool fits;
+        // The length of each part; in a refused row they only show which one is too long.
+        std::size_t drive, directory, baseName, extension;
     } rows[] = {
-        {"directory of 255", Text(254, 'd') + "\\x.bil", true},
-        {"directory of 256", Text(255, 'd') + "\\x.bil", false},
-        {"base name of 255", "C:\\" + Text(255, 'n') + ".bil", true},
-        {"base name of 256", "C:\\" + Text(256, 'n') + ".bil", false},
-        {"extension of 255", "x." + Text(254, 'e'), true},
-        {"extension of 256", "x." + Text(255, 'e'), false},
-        {"every part at its room", "C:" + Text(254, 'd') + "\\" + Text(255, 'n') + "." + Text(254, 'e'), true},
-        {"longer than all rooms", "C:" + Text(2000, 'd') + "\\x.bil", false},
+        {"directory of 255", Text(254, 'd') + "\\x.bil", true, 0, 255, 1, 4},
+        {"directory of 256", Text(255, 'd') + "\\x.bil", false, 0, 256, 1, 4},
+        {"base name of 255", "C:\\" + Text(255, 'n') + ".bil", true, 2, 1, 255, 4},
+        {"base name of 256", "C:\\" + Text(256, 'n') + ".bil", false, 2, 1, 256, 4},
+        {"extension of 255", "x." + Text(254, 'e'), true, 0, 0, 1, 255},
+        {"extension of 256", "x." + Text(255, 'e'), false, 0, 0, 1, 256},
+        {"every part at its room", "C:" + Text(254, 'd') + "\\" + Text(255, 'n') + "." + Text(254, 'e'), true, 2, 255, 255, 255},
+        {"longer than all rooms", "C:" + Text(2000, 'd') + "\\x.bil", false, 2, 2001, 1, 4},
     };
     for (const auto& row : rows) {
         Row label(row.label);
@@ -78,6 +94,12 @@
             // Joined again, the four parts must give back the input, so no character was lost,
             // doubled or altered. The fullest row has 2 + 255 + 255 + 255 = 767.
             CHECK_EQ(text(parts.drive) + text(parts.directory) + text(parts.baseName) + text(parts.extension), row.path);
+            // The joined text does not tell where the cuts fell, but the lengths do.
+            CHECK_EQ(parts.drive.length, row.drive);
+            CHECK_EQ(parts.directory.length, row.directory);
+            CHECK_EQ(parts.baseName.length, row.baseName);
+            CHECK_EQ(parts.extension.length, row.extension);
+            checkPartsCoverPath(parts, row.path);
         }
     }
 }
@@ -86,7 +108,9 @@
     // The room counts characters without the terminator. "C:\data\" takes 8, "scene678" 8 and
     // ".hdr" 4, which is exactly 20; "scene6789" makes 21 and is refused.
     constexpr std::size_t kRoom = 20;
-    const Text directory = "\\data\\";
+    // A '!' follows each part below, just beyond its length, as other characters do in a split
+    // path. It must not show up in the result.
+    const Text directory = "\\data\\!";
     const struct {
         const char* label;
         Text baseName;
@@ -105,9 +129,10 @@
         // alone.
         char out[kRoom + 1 + 16];
         std::memset(out, '#', sizeof out);
-        const platform::PathPart drive{"C:", 2};
-        const platform::PathPart dir{directory.data(), directory.size()};
-        const platform::PathPart base{row.baseName.data(), row.baseName.size()};
+        const Text baseName = row.baseName + "!";
+        const platform::PathPart drive{"C:!", 2};
+        const platform::PathPart dir{directory.data(), directory.size() - 1};
+        const platform::PathPart base{baseName.data(), row.baseName.size()};
         const bool joined = platform::makePath(out, kRoom, drive, dir, base, row.extension);
         CHECK_EQ(joined, row.expected != nullptr);
         // A refused join has to leave an empty string, not a shortened path or the '#' fill.
@@ -116,3 +141,35 @@
         for (std::size_t i = kRoom + 1; i < sizeof out; ++i) CHECK_EQ(out[i], '#');
     }
 }
+
+// The parts of a split go into the join untouched, with another extension. Only their lengths keep
+// the rest of the path, such as the old extension, out of the result.
+TEST_CASE(joinTakesThePartsOfASplitAsTheyAre) {
+    // With an extension of four characters this stem fills the room for a path exactly.
+    const Text longStem = "C:\\" + Text(platform::kPathRoom - 7, 'n');
+    const struct {
+        const char* label;
+        Text path;
+        const char* extension;
+        Text expected;  // empty: refused
+    } rows[] = {
+        {"several dots", "C:\\data\\a.b.bil", ".hdr", "C:\\data\\a.b.hdr"},
+        {"both slash kinds", "C:\\data/sub\\scene.bil", ".hdr", "C:\\data/sub\\scene.hdr"},
+        {"no extension before", "C:\\dir.x\\scene", ".hdr", "C:\\dir.x\\scene.hdr"},
+        {"no directory", "C:scene.bil", ".hdr", "C:scene.hdr"},
+        {"no drive", "\\\\server\\share\\x.bil", ".hdr", "\\\\server\\share\\x.hdr"},
+        {"exactly the room", longStem + ".bil", ".hdr", longStem + ".hdr"},
+        {"one beyond the room", longStem + ".bil", ".hdrx", Text()},
+    };
+    for (const auto& row : rows) {
+        Row label(row.label);
+        platform::SplitPath parts;
+        REQUIRE(platform::splitPath(row.path.c_str(), parts));
+        // Starts as "#", so a refused join that leaves the buffer alone is noticed.
+        char out[platform::kPathRoom + 1] = "#";
+        const bool joined = platform::makePath(out, platform::kPathRoom, parts.drive, parts.directory,
+                                               parts.baseName, row.extension);
+        CHECK_EQ(joined, !row.expected.empty());
+        CHECK_EQ(Text(out), row.expected);
+    }
+}
